ActionScene takes care on LEAVE to release its factories only once the pool table is consistent again, because they may let go of nodes and Lua values. setPool lacks that care: replacing a factory under an existing name can destroy the old one while its table entry is still being overwritten. Give replacement the same guarantee. The pool, special-effect and physics rules are also mixed into the event switch of execute, which makes such gaps hard to spot; please separate them. Lookups, effect binding and physics step sizes must stay as they are.

The starting point is a rule that the file already states but applies in only one place. On LEAVE, execute swaps pools.items into a local table, and its comment says that the factories may release nodes and Lua values, so they should go after the table is consistent again. That is a rule about the pool table as a whole, not about LEAVE, and any other path on which the table gives up a factory needs it too.

setPool is such a path. It only calls pools.add(name, factory). In VxAA, add looks for an existing item and, when it finds one, assigns the new value over the old one. If the table holds the last strong reference to the old factory, that factory's destructor runs inside the assignment, before add has returned.

What happens then depends on how the standard library orders a shared_ptr assignment. The standard describes it as equivalent to a swap with a temporary, but an implementation may drop the old reference before it has finished storing the new one. A destructor that reaches getPool at that moment could copy a half-written entry. One that reaches setPool with a new name could make the vector reallocate while add is still writing through its pointer into that vector. I do not want the table's safety to rest on that order.

The cure mirrors what LEAVE does: keep the outgoing factory alive in a local until the table has settled. storeFactory copies the current entry into replaced, calls add, and lets replaced go out of scope at its closing brace. The assignment inside add can then never drop the last reference, because replaced still holds one. When the name is new, replaced is empty and nothing else changes.

As an example, suppose createKOEffect maps to factory A, nobody else holds A, and setPool passes factory B. Under the present lines A is destroyed somewhere inside the assignment to its own item. Under the new lines add first stores B completely, and A dies when storeFactory returns. If A's destructor calls getPool("createKOEffect"), it gets B. If it calls setPool, it works on a table that no outer call is halfway through changing.

I could put this care into VxAA::add itself, but that table is a general container, and most of the types it may hold probably have harmless destructors. The reason for the care is a fact about factories, and this file is where that fact is written down. Keeping the remedy here also leaves the header alone.

The second half of the work is about why the gap is easy to miss. execute holds three unrelated jobs inside its switch: filling the weak effect slots, stepping the physics world with a delayed time step, and emptying the pools. Each has its own subtlety, explained for the last two by comments squeezed between case labels. The release rule sits at the bottom of that switch, where someone working on setPool has little reason to look.

So I give each job a file-local function: bindEffects, stepWorld and releaseFactories, next to storeFactory. execute then reads as one short step per event. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in an unnamed namespace that take the tables by reference are enough, and their signatures show which state each step touches.

The lookup is also written twice, once in getPool and once in the ENTER loop, both times as a pointer test with an empty fallback. VxAA already offers get(key, def), which returns a copy of the value or the default. Passing nullptr as the default yields an empty shared_ptr, which is what both places produce today for a missing name. I use it in getPool, in bindEffects and for fetching the entry about to be replaced.

Physics timing must not move. Today UPDATE steps the world by prevTD / 30.0 and then stores the event's td, and it touches prevTD only when a world exists. I keep the world check in execute and the same two statements in stepWorld. With prevTD starting at 0.5 and updates of 2 and then 4, the steps are about 0.0167 and 0.067 seconds before and after, and prevTD ends at 4. The literal 30 becomes FRAMES_PER_SECOND, since Event::Update documents td as frames of 1/30 s.

One behaviour I deliberately leave alone is the binding of effect slots. They are weak and are filled on ENTER, so replacing an effect's factory during play does not rebind its slot; once the old factory is gone, getSpecialEffect returns null until another ENTER. The header describes ENTER as the moment of binding, and following replacements would be a different contract. The comment above getSpecialEffect names only ENTER and LEAVE, though, so I extend it to mention replacement.

The LEAVE order stays too: the world is reset first, then the pools are emptied. releaseFactories swaps the vectors exactly as the present code does, so a lookup made by a dying factory finds an empty table. A factory registered by such a destructor would land in that fresh table and stay there, as it would today. I see no reason to loop until the table is empty, because that could run forever.

Some comments need attention along with the code. The file comment should describe the new division of work and state the release rule for both paths. The comment on SPECIAL_EFFECT_NAMES says that execute does the lookups, which becomes bindEffects, and it should warn that the order must follow the enum. The note in getWorld can say which prevTD a newly made world steps with first, since the remark about prevTD moves away from the switch. I also include utility directly, because the file uses std::move and std::swap.

A test for the replacement can register a factory whose destructor calls getPool with its own name, drop the outside reference, and call setPool with a second factory; the lookup must return the second one. A variant whose destructor registers several new names should leave every entry findable afterwards. Beyond that, existing checks on binding, missing names, step sizes and LEAVE should pass without change, because those results do not move.

@@ -1,14 +1,61 @@
 /*
  * Builds the action scene's animator tree and its per-scene services. create adds as children the
  * fade-in, the player, enemy and talkable groups, the widgets, the camera and the input node.
- * execute caches the special-effect factories on ENTER, steps the physics world on UPDATE, and
- * drops the world and the named factory pools on LEAVE. The scene holds the camera weakly, so
- * camera calls do nothing once the child list lets it go.
+ * execute picks one step per event: bindEffects caches the special-effect factories on ENTER,
+ * stepWorld advances the physics world on UPDATE, and LEAVE drops the world and the named factory
+ * pools. A factory that setPool replaces or LEAVE drops is released only once the pool table is
+ * consistent again. The scene holds the camera weakly, so camera calls do nothing once the child
+ * list lets it go.
  */
 #include "zarv/action_scene.hpp"
 
+#include <utility>
+
 #include "zarv/camera_node.hpp"
 #include "zarv/scene_change.hpp"
+
+namespace {
+
+using FactoryPtr = std::shared_ptr<AnimatorFactory>;
+using Pools = VxAA<FactoryPtr>;
+using EffectSlots = std::weak_ptr<AnimatorFactory>[Animator::EFFECT_TOTAL];
+
+// Event::Update::td counts frames of 1/30 s, while the physics world counts seconds.
+constexpr double FRAMES_PER_SECOND = 30.0;
+
+// The factories may release nodes and Lua values when they go, and those may come back to the
+// pools. So both functions that take a factory out of the table finish with the table first and
+// release the factory last.
+
+// Stores factory under name. A factory that was there before lives until add has returned, so its
+// destructor already finds the new one in the table.
+void storeFactory(Pools& pools, const char* name, const FactoryPtr& factory) {
+    const FactoryPtr replaced = pools.get(name, nullptr);
+    pools.add(name, factory);
+}
+
+// Empties the table, then releases the factories at the end of the scope: their destructors find
+// an empty table.
+void releaseFactories(Pools& pools) {
+    Pools released;
+    std::swap(released.items, pools.items);
+}
+
+// Points every slot at the factory stored under its name; a name without a factory empties its
+// slot. The slots are weak: the table stays the owner.
+void bindEffects(EffectSlots& slots, const Pools& pools) {
+    for (int i = 0; i < Animator::EFFECT_TOTAL; ++i)
+        slots[i] = pools.get(ActionScene::SPECIAL_EFFECT_NAMES[i], nullptr);
+}
+
+// Steps by the previous update's td (a td of 2 gives about 0.067 seconds), so the world lags one
+// update behind. Called only while a world exists, so prevTD changes only then.
+void stepWorld(VxDynamicsWorld& world, double& prevTD, double td) {
+    world.update(prevTD / FRAMES_PER_SECOND);
+    prevTD = td;
+}
+
+}  // namespace
 
 AnimatorGroup::~AnimatorGroup() = default;
 FadeIn::~FadeIn() = default;
@@ -42,7 +89,8 @@
     return DONE;
 }
 
-// Indexed by Effect; execute looks up each name in pools on ENTER.
+// Indexed by Effect, so the order must follow that enum; bindEffects looks up each name in pools on
+// ENTER.
 const char* const ActionScene::SPECIAL_EFFECT_NAMES[EFFECT_TOTAL] = {
     "createGuardEffect",
     "createKOEffect",
@@ -78,16 +126,16 @@
 }
 
 std::shared_ptr<AnimatorFactory> ActionScene::getPool(const char* name) {
-    const std::shared_ptr<AnimatorFactory>* f = pools[name];
-    return f ? *f : nullptr;
+    return pools.get(name, nullptr);
 }
 
 void ActionScene::setPool(const char* name, std::shared_ptr<AnimatorFactory>& factory) {
-    pools.add(name, factory);
+    storeFactory(pools, name, factory);
 }
 
-// The weak entries filled on ENTER do not keep factories alive. Before ENTER, or after LEAVE
-// releases the pools when nothing else holds a factory, this returns null.
+// The weak entries that bindEffects fills on ENTER do not keep factories alive. This returns null
+// before ENTER, and also once the pools let go of the bound factory, on LEAVE or because setPool
+// replaces it, when nothing else holds it. The next ENTER binds the slots again.
 std::shared_ptr<NodeAnimator> ActionScene::getSpecialEffect(Effect effect) {
     if (effect < 0 || effect >= EFFECT_TOTAL) return nullptr;
     std::shared_ptr<AnimatorFactory> f = specialEffectPools[effect].lock();
@@ -96,35 +144,22 @@
 
 Animator::ExecuteResult ActionScene::execute(const Event& event) {
     switch (event.type) {
-        case Event::ENTER:
-            for (int i = 0; i < EFFECT_TOTAL; ++i) {
-                const std::shared_ptr<AnimatorFactory>* f = pools[SPECIAL_EFFECT_NAMES[i]];
-                specialEffectPools[i] = f ? *f : std::shared_ptr<AnimatorFactory>();
-            }
+        case Event::ENTER: bindEffects(specialEffectPools, pools); break;
+        case Event::UPDATE:
+            if (world) stepWorld(*world, prevTD, event.update.td);
             break;
-        case Event::UPDATE:
-            if (world) {
-                // Steps by the previous update's td divided by 30 (a td of 2 gives about 0.067),
-                // so the world lags one update behind. prevTD changes only while a world exists.
-                world->update(prevTD / 30.0);
-                prevTD = event.update.td;
-            }
+        case Event::LEAVE:
+            world.reset();
+            releaseFactories(pools);
             break;
-        case Event::LEAVE: {
-            world.reset();
-            // The factories may release nodes and Lua values: let them go
-            // after the table is consistent again.
-            VxAA<std::shared_ptr<AnimatorFactory>> released;
-            std::swap(released.items, pools.items);
-            break;
-        }
         default: break;
     }
     return CONTINUE;
 }
 
 VxSharedDynamicsWorld& ActionScene::getWorld() {
-    // Created on first use, and again after LEAVE has reset it.
+    // Created on first use, and again after LEAVE has reset it. The first step of a new world uses
+    // the prevTD that is there: the initial value, or the last td that a former world was given.
     if (!world) world = std::make_shared<VxDynamicsWorld>();
     return world;
 }
